The trace print promises to treat every stream of MSG_DIAG alike, but several of its tests look at a single file. A stream after the first could get a wrong text, or miss its sync, without a test failing. Please cover two destinations for: cut texts, also when made of percent signs; texts with a null character; texts that cannot be formatted; %m in an argument; text held back without the sync flag; an empty text with it; and an fsync refused for the first stream. Also cover streams that join or leave the list between prints. The library itself stays as it is.

The contract of diag_printf() is written in terms of every stream of MSG_DIAG: each one receives the text, and with the sync flag each one is flushed and forced to disk. The fixture of these tests is narrower than that. trace_to_file() takes no argument and always opens the file "trace", and traced() always reads that same file back. A test that wants a second destination has to open it, add it and read it by hand.

That awkwardness shows in the coverage. interprets_the_text_again_for_each_stream and the test that forces each stream to disk spell out fopen(path("second").c_str(), "w") themselves. The tests for text kept back without sync, for an empty text with sync, for a null character and for a text that cannot be formatted stay with the one file. The print has to visit the streams one after the other, so a mistake that only affects the second visit would pass all four of those tests.

Such a mistake is easy to imagine. The text is interpreted a second time for each stream, so an implementation could spoil its buffer during the first stream's turn, or stop after a call that failed for that stream. I have no sign that the library does either, and the new checks should pass against it unchanged. The point is to hold behaviour that the header already promises.

The smallest useful step is to let the two fixture helpers take a file name that defaults to "trace". Calls without an argument keep their meaning, so the tests that use one file need no change. I also want trace_to_file() to return the stream, because some cases need the FILE pointer: to write into its buffer directly, to compare its descriptor with the latest fsync, or to remove it from the list.

I considered running every test over one and over two streams with a parameterised fixture. That would repeat many cases to no purpose, and the expected fsync counts would have to be computed from the parameter. I also considered using the recorder streams for all of this, but the sync cases check std::filesystem::file_size, which needs real files. Named files suit the checks that are already there.

With the helpers in place, the two tests that open "second" by hand become shorter and check the same things as before. In the sync test, the variable second still holds the stream whose descriptor the last fsync must carry. In the reinterpretation test, traced("second") reads the same path that contents_of(path("second")) reads today.

The test without the sync flag gets the second file as well. Today it expects size 0 for "trace" and unchanged fflush and fsync counts. The counts already cover every stream in the list, but with one stream listed they say nothing about a second one. With both files listed, both sizes must be 0 and both counts must stay where they were.

The empty text is a good example of what two streams add. At present, nine bytes, "kept back", go into the buffer of streams[0]; after diag_printf("%s", "") the file holds 9 bytes and the fsync count has risen by 1. With the second stream I put "kept", four bytes, into its buffer. The expected sizes are then 9 and 4, and the count rises by 2. The different lengths make sure that neither file can be mistaken for the other.

An fsync refused for the first stream needs a test of its own. support::refuse() takes a skip count and a call count, so refuse("fsync", EIO, 0, 1) fails exactly the next call. I make that plan after msg_set_sync(), because switching the flag on forces the streams to disk at once and would use the plan up. Both files must then hold the 8 bytes of "on disk\n", since the flush comes before the fsync, and the latest descriptor must be the second stream's. I do not check the fsync count here, because whether a refused call is counted is something I would have to look up first.

The length limit and the second interpretation also meet in a way worth pinning down. The header says that a text of more than 16383 bytes is cut and that its last byte becomes a newline. An argument of 16384 percent signs therefore becomes 16382 percent signs and a newline. The second pass turns each pair into one sign, so each file must hold 8191 percent signs and a newline. If the cut were applied after the second pass, the 8192 remaining signs would fit and no newline would appear.

For the plain cut I print 16384 times 'x' and then "next\n" to both files. Each must hold 16382 times 'x', a newline, and "next\n". The short line after the cut shows that nothing of the long text leaks into the next print. The null character and the wide character that cannot be converted need only the second file and one more check each: "one" and "after\n" have to stand in both files.

A %m that arrives in an argument is expanded in the second pass, so it happens once per stream. With errno set to ENOENT, both files must read "<No such file or directory>\n". I keep the sync flag off and both streams healthy. What %m should give after an earlier stream has failed is not spelled out clearly enough for me to put into a check.

The list may also change between two prints, and that deserves two short cases. A stream added after "one\n" should hold only "two\n", while the first file holds both lines. When the first of two streams is removed, the second must go on receiving text. The library does not close a removed stream, and the fixture closes only streams that are still in the list. That test therefore has to close the removed stream itself; otherwise the descriptor would stay open after the test.

The remaining care is housekeeping. Tests that switch the sync flag on put it back to 0 through _msg_get_stream_desc(), because msg_set_sync() cannot switch it off, and the new sync case has to do the same. I stay with two streams throughout, which is enough to tell the first turn from a later one. No existing check is weakened: where an expected count changes, it is because a second stream takes part.

@@ -43,10 +43,17 @@
 
 class TracePrint : public DiagTest {
 protected:
-  // Adds a stream that is closed with the logs.
-  void trace_to_file() { msg_add_stream(MSG_DIAG, fopen(path("trace").c_str(), "w")); }
-
-  [[nodiscard]] std::string traced() const { return contents_of(path("trace")); }
+  // Adds a stream that writes to the named file; it is closed with the logs while it is listed.
+  FILE *trace_to_file(const std::string &name = "trace") {
+    FILE *stream = fopen(path(name).c_str(), "w");
+    msg_add_stream(MSG_DIAG, stream);
+    return stream;
+  }
+
+  // What the named file holds once the streams have written what they keep back.
+  [[nodiscard]] std::string traced(const std::string &name = "trace") const {
+    return contents_of(path(name));
+  }
 };
 
 TEST_F(TracePrint, writes_nothing_anywhere_without_a_stream) {
@@ -130,6 +137,28 @@
   diag_printf("x\n");
   EXPECT_EQ(traced(), "x\nx\n");
   msg_remove_stream(MSG_DIAG, stream);
+}
+
+TEST_F(TracePrint, goes_to_an_added_stream_from_then_on) {
+  trace_to_file();
+  diag_printf("one\n");
+  // The second stream joins between two prints: it gets the later one only.
+  trace_to_file("second");
+  diag_printf("two\n");
+  EXPECT_EQ(traced(), "one\ntwo\n");
+  EXPECT_EQ(traced("second"), "two\n");
+}
+
+TEST_F(TracePrint, goes_on_to_the_stream_that_stays_when_another_is_removed) {
+  FILE *removed = trace_to_file();
+  trace_to_file("second");
+  diag_printf("to both\n");
+  msg_remove_stream(MSG_DIAG, removed);
+  diag_printf("to one\n");
+  // The fixture closes only listed streams, so the removed one is closed here.
+  fclose(removed);
+  EXPECT_EQ(traced(), "to both\n");
+  EXPECT_EQ(traced("second"), "to both\nto one\n");
 }
 
 TEST_F(TracePrint, goes_to_no_other_type) {
@@ -177,30 +206,41 @@
 
 TEST_F(TracePrint, interprets_the_text_again_for_each_stream) {
   trace_to_file();
-  msg_add_stream(MSG_DIAG, fopen(path("second").c_str(), "w"));
+  trace_to_file("second");
   // Both streams get %%: each rereads the once-expanded %%%%, not the text another stream's pass
   // left behind.
   diag_printf("%s\n", "%%%%");
   EXPECT_EQ(traced(), "%%\n");
-  EXPECT_EQ(contents_of(path("second")), "%%\n");
+  EXPECT_EQ(traced("second"), "%%\n");
+}
+
+TEST_F(TracePrint, expands_a_conversion_in_an_argument_for_each_stream) {
+  trace_to_file();
+  trace_to_file("second");
+  errno = ENOENT;
+  // The second pass runs once per stream, and each run finds the %m still unexpanded.
+  diag_printf("<%s>\n", "%m");
+  EXPECT_EQ(traced(), "<No such file or directory>\n");
+  EXPECT_EQ(traced("second"), "<No such file or directory>\n");
 }
 
 TEST_F(TracePrint, keeps_back_what_it_writes_without_the_sync_flag) {
   trace_to_file();
+  trace_to_file("second");
   const long flushed = support::calls("fflush");
   const long synced = support::calls("fsync");
   diag_printf("kept back\n");
-  // Without sync the text stays in the stdio buffer: the file is still empty and neither fflush
-  // nor fsync was called.
+  // Without sync the text stays in the stdio buffers: both files are still empty and neither
+  // fflush nor fsync was called.
   EXPECT_EQ(std::filesystem::file_size(path("trace")), 0U);
+  EXPECT_EQ(std::filesystem::file_size(path("second")), 0U);
   EXPECT_EQ(support::calls("fflush"), flushed);
   EXPECT_EQ(support::calls("fsync"), synced);
 }
 
 TEST_F(TracePrint, forces_each_stream_to_disk_with_the_sync_flag) {
   trace_to_file();
-  FILE *second = fopen(path("second").c_str(), "w");
-  msg_add_stream(MSG_DIAG, second);
+  FILE *second = trace_to_file("second");
   msg_set_sync(MSG_DIAG, 1);
   const long flushed = support::calls("fflush");
   const long synced = support::calls("fsync");
@@ -215,16 +255,34 @@
   _msg_get_stream_desc(MSG_DIAG)->sync = 0;
 }
 
+TEST_F(TracePrint, forces_the_second_stream_to_disk_when_the_first_is_refused) {
+  trace_to_file();
+  FILE *second = trace_to_file("second");
+  msg_set_sync(MSG_DIAG, 1);
+  // Only the next fsync fails, which is the first stream's. Its text was flushed before, and the
+  // second stream is still written, flushed and synced.
+  support::refuse("fsync", EIO, 0, 1);
+  diag_printf("on disk\n");
+  EXPECT_EQ(std::filesystem::file_size(path("trace")), 8U);
+  EXPECT_EQ(std::filesystem::file_size(path("second")), 8U);
+  EXPECT_EQ(support::last_size("fsync"), static_cast<size_t>(fileno(second)));
+  EXPECT_EQ(destinations().count, 2);
+  _msg_get_stream_desc(MSG_DIAG)->sync = 0;
+}
+
 TEST_F(TracePrint, of_an_empty_text_forces_to_disk_what_was_kept_back) {
-  trace_to_file();
+  FILE *first = trace_to_file();
+  FILE *second = trace_to_file("second");
   msg_set_sync(MSG_DIAG, 1);
-  // Nine bytes go straight into the buffer, not through diag_printf; printing an empty text with
-  // sync on still flushes and syncs them.
-  fputs("kept back", destinations().streams[0]);
+  // Nine bytes and four go straight into the buffers, not through diag_printf; printing an empty
+  // text with sync on still flushes and syncs them, for each stream.
+  fputs("kept back", first);
+  fputs("kept", second);
   const long synced = support::calls("fsync");
   diag_printf("%s", "");
   EXPECT_EQ(std::filesystem::file_size(path("trace")), 9U);
-  EXPECT_EQ(support::calls("fsync"), synced + 1);
+  EXPECT_EQ(std::filesystem::file_size(path("second")), 4U);
+  EXPECT_EQ(support::calls("fsync"), synced + 2);
   _msg_get_stream_desc(MSG_DIAG)->sync = 0;
 }
 
@@ -294,15 +352,40 @@
   EXPECT_EQ(traced(), cut + cut + cut);
 }
 
+TEST_F(TracePrint, cuts_a_longer_text_alike_for_each_stream) {
+  trace_to_file();
+  trace_to_file("second");
+  diag_printf("%s", std::string(16384, 'x').c_str());
+  // The short line after it shows that nothing of the long text is left for the next print.
+  diag_printf("next\n");
+  const std::string expected = std::string(16382, 'x') + "\nnext\n";
+  EXPECT_EQ(traced(), expected);
+  EXPECT_EQ(traced("second"), expected);
+}
+
+TEST_F(TracePrint, cuts_a_longer_text_before_it_is_interpreted_again) {
+  trace_to_file();
+  trace_to_file("second");
+  // 16384 percent signs are cut to 16382 and a newline; the second pass then makes one sign of
+  // each pair, which leaves 8191 for each stream.
+  diag_printf("%s", std::string(16384, '%').c_str());
+  const std::string halved = std::string(8191, '%') + "\n";
+  EXPECT_EQ(traced(), halved);
+  EXPECT_EQ(traced("second"), halved);
+}
+
 TEST_F(TracePrint, ends_the_text_at_a_null_character) {
   trace_to_file();
+  trace_to_file("second");
   // %c puts a null character into the text; writing stops there, so two and the newline are lost.
   diag_printf("one%ctwo\n", '\0');
   EXPECT_EQ(traced(), "one");
+  EXPECT_EQ(traced("second"), "one");
 }
 
 TEST_F(TracePrint, writes_nothing_of_a_text_that_cannot_be_formatted) {
   trace_to_file();
+  trace_to_file("second");
   // In the C locale %ls cannot convert this wide character, formatting fails and that print writes
   // nothing, while the next one works as usual.
   setlocale(LC_ALL, "C");
@@ -310,6 +393,7 @@
   diag_printf("price %ls\n", outside_the_locale);
   diag_printf("after\n");
   EXPECT_EQ(traced(), "after\n");
+  EXPECT_EQ(traced("second"), "after\n");
 }
 
 TEST_F(TracePrint, leaves_errno_as_it_stood) {
